The image viewer shows an animated picture, such as a GIF banner from a web folder, as a still: one frame appears and nothing moves. Someone checking a page's images cannot tell an animation from an ordinary picture, nor see whether it runs as intended. The viewer should play such a picture in place, at the size it has today, repeating as the file says. Cut and Copy should then put the frame showing at that moment on the clipboard. Closing the viewer or showing another picture should end the animation. Still pictures, and pictures with a stored orientation, should appear as they do now.

At the end of showImage the label gets its content from one call, picture->setPixmap(QPixmap::fromImage(image)). A QImage holds a single frame, so whatever else an animated file contains never reaches the label. For a 200 by 100 GIF of three frames, image is 200 by 100, the label becomes a still of that size, and the other two frames are lost without any sign. The same GIF should instead run through its three frames in a label of the same size.

Qt already has the right tool for this. QMovie decodes the frames, keeps their delays and honours the file's loop count, and QLabel can display one through setMovie. The alternative is a timer that steps the reader and calls setPixmap for each frame, but that means handling delays, loops and rewinding by hand. QMovie also reads from a QIODevice, so it can play the bytes that are already in data. Handing it the path would open the file a second time, and the second read could find different content.

Lifetime is the main concern. A running movie keeps reading long after showImage returns, so it cannot share anything local to that function. I therefore give it a QBuffer of its own, filled with setData. The QByteArray is implicitly shared, so this costs no deep copy, and the buffer's reference keeps the bytes alive. The buffer is a child of the movie and the movie is a child of the label, so no new member is needed and the label's movie() is enough to find it again.

QLabel does not own the movie passed to setMovie, so clear() alone detaches it but leaves it running as a child of the label. Each animated picture would then leave a decoder and its timer behind. One small helper takes the movie from the label, clears the label and deletes the movie. It is needed in two places: in showImage before the new content is set, and in PushButton1_Action, where picture->clear() stands after hide().

The choice between movie and pixmap needs more than a frame count. An icon file can hold several images that are sizes of one icon rather than frames, so I ask for supportsAnimation() as well as an imageCount() above 1. A PNG read by Qt's own handler fails the first test and still takes the setPixmap path, and so does a GIF with one frame. If the movie does not reach the Running state after start(), the helper deletes it and returns null, and the still is shown as it is today.

Orientation is the remaining trap. QMovie does not apply a transformation stored in the file, whereas the reader probably has automatic transformation switched on, given that image.size() serves as the display size. Playing a file marked as turned by 90 degrees would put unturned frames into a label sized for the turned picture. Such files are rare among animations, so I keep them as stills, which is exactly what they get now. The test is that reader.transformation() equals TransformationNone.

Copying has to change too. viewerEdit passes picture->pixmap() to the clipboard, and a label that shows a movie returns a null pixmap there, so Copy on an animation would put an empty picture on the clipboard. With a movie present I take currentPixmap(), which is the frame on screen, and otherwise the label's pixmap as before. Any code that reads picture->pixmap() directly would also get a null pixmap while an animation is shown. That is worth checking in the tests, though for stills nothing differs.

A test should show a GIF of at least two frames and check that picture->movie() is running, that the label has the picture's size, and that EditCopy yields a non-null pixmap of that size. Showing a PNG next should leave movie() null and pixmap() filled. Closing during an animation should leave no QMovie among the label's children. A GIF with one frame should still produce a plain pixmap.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -36,11 +37,38 @@
   return focus && (focus == ImageViewer || ImageViewer->isAncestorOf(focus));
 }
 
+namespace {
+
+// Starts playing the animation in data; null when it does not run. The movie belongs to label and
+// reads from a buffer of its own, which keeps the bytes for as long as it plays.
+QMovie* startedMovie(const QByteArray& data, QLabel* label) {
+  auto* buffer = new QBuffer;
+  buffer->setData(data);
+  buffer->open(QIODevice::ReadOnly);
+  auto* movie = new QMovie(buffer, QByteArray(), label);
+  buffer->setParent(movie);
+  movie->start();
+  if (movie->state() == QMovie::Running) return movie;
+  delete movie;
+  return nullptr;
+}
+
+// Empties the label. It does not own the movie it shows, so an animation is ended here as well.
+void clearPicture(QLabel* label) {
+  QMovie* movie = label->movie();
+  label->clear();
+  delete movie;
+}
+
+}  // namespace
+
 void ImageWindow::viewerEdit(const QString& item) {
   // The picture is all there is to select: Cut and Copy copy it, and it
-  // stays shown.
-  if (item == QLatin1String("EditCut") || item == QLatin1String("EditCopy"))
-    QApplication::clipboard()->setPixmap(picture->pixmap());
+  // stays shown. Of an animation they copy the frame now showing.
+  if (item == QLatin1String("EditCut") || item == QLatin1String("EditCopy")) {
+    const QMovie* movie = picture->movie();
+    QApplication::clipboard()->setPixmap(movie ? movie->currentPixmap() : picture->pixmap());
+  }
 }
 
 ImageWindow::ImageWindow(UiServices& services, QWidget* parent)
@@ -131,7 +159,15 @@
   setFixedSize(g.size());
   setGeometry(g);
   ImageName->setText(label);
-  picture->setPixmap(QPixmap::fromImage(image));
+  clearPicture(picture);
+  // Several images alone make no animation (an icon file holds several sizes). A picture with a
+  // stored orientation stays a still, because QMovie would show its frames unturned.
+  const bool animated = reader.supportsAnimation() && reader.imageCount() > 1 &&
+                        reader.transformation() == QImageIOHandler::TransformationNone;
+  if (QMovie* movie = animated ? startedMovie(data, picture) : nullptr)
+    picture->setMovie(movie);
+  else
+    picture->setPixmap(QPixmap::fromImage(image));
   // The scroll area does not resize its widget by itself, so the label is given the full picture
   // size; a picture larger than the window can then be scrolled.
   picture->resize(image.size());
@@ -148,7 +184,7 @@
   services_.state.iViewerLeft = g.x();
   services_.state.iViewerTop = g.y();
   hide();
-  picture->clear();
+  clearPicture(picture);
 }
 
 void ImageWindow::closeEvent(QCloseEvent* event) {
